The TextFixup tests call the function in only one way: the whole string, written to a fresh buffer. Nothing would notice if it read characters beyond the count it is given, left old contents in the output buffer, or kept control characters it is meant to drop.

Please have the table rows also cover text that continues past the count and a buffer that is already in use, and add direct tests for these three promises. A failing row should show its text and gender as well as its language, and the gender override tags need their agreeing cases.

The helper Fix passes text.data() and text.size() to TextFixup and gives it a TextBuffer that was created one line earlier. Every expectation that goes through Fix therefore has the same shape: the count ends exactly where the string ends, and the output starts empty. The tables are good at pinning the grammar, but they say nothing about the arguments around it.

The declaration in Text.h promises more than that. It takes a pointer and a count, says that out is emptied first, and says that control characters other than the marker words are dropped. A caller that holds text inside a larger array, or that keeps one buffer for many strings, relies on the first two promises.

The count is the most interesting of the three, because several tags look ahead. In English, [an] is settled by what follows it, so a scan that runs past the count can change the result without crashing. With a std::u16string the character just past the end is a zero, and a loop that also stops at a zero would hide the mistake completely.

Take the text "take [an] apple" with a count of 9, which ends right after the closing bracket. The right answer is "take a(n)", since nothing counted follows the tag. A version that ignored the count while looking ahead would see "apple" and write "take an". Today Fix cannot even express this input, because it always passes the full size; with the new helper the call is direct and the two answers differ.

The stale buffer is the second case. Suppose the buffer holds "left over from before" and the text is "[plur]", whose result is empty. If the old contents stayed, the string read back would begin with the leftover words. The present Fix never sees this, as its buffer is always new. I append leftovers before every call in the new test, so each result has to replace something, including the two results that are empty.

There is also a weakness in how Check reports. A mismatch prints the expression, the two values and the language number, but neither the input text nor the gender. In the English table, the plain actor row with gender 0 and the [mref] row with gender 1 both expect "the actor". If either one failed with "the actress", the two messages would be identical and I would have to rerun by hand to find the row.

I solve the reporting with a SCOPED_TRACE built from the language, the gender and the printed text. A trace is better here than a longer message on one EXPECT_EQ, because it also covers the terminator check inside the helper. I use testing::PrintToString for the text, since a UTF-16 string cannot simply be joined to a narrow one.

For the call shapes, I split out FixInto, which takes the buffer, the pointer and the count, and let Fix call it with a fresh buffer. Fix keeps its signature and still calls TextFixup once. That last point matters: the unknown-tag test captures the log around a Fix call and probably counts the messages, so repeating calls inside Fix could disturb it. The repetition belongs in Check instead.

Check then runs every row on a fresh buffer as before, and twice more with extra text placed behind the count, on a buffer shared by all rows of the call. I choose the two tails for what they could trigger. " apple" offers a word to a tag that looks ahead, and "]>" would close a bracket or a piece of markup that the counted text leaves open. The expected value is c.out in all three runs, so no row has to be written again.

The alternative is to write separate tests with a few chosen strings and leave Check alone. That would pin English well, but the articles and particles of the other languages would stay untested at the count boundary, and those are the places where looking ahead and behind is most likely to differ. Doing it in Check costs a few lines and covers each table. I still want the small direct tests, because they state the promise in a form that a reader can follow without knowing the grammar.

FixInto also needs care when the result is wrong. The present return expression subtracts 1 from Count() even when the EXPECT_TRUE before it has just failed, so an empty buffer would produce a huge length on a null pointer. I keep the same expectation but return an empty string when the zero is missing. The failure is still recorded, and the remaining rows still run.

The start of the range deserves a check as well as its end. A Korean particle depends on the syllable directly before it, so I use U+B098 followed by the particle tag. With the whole text the result is the syllable and its vowel form; starting one character later with a count of 4, there is no syllable in the range, and the result has to be the form with the parenthesised part. A version that peeked at the character before the pointer would fail this.

For control characters I use the words 4 to 9, which Text.h calls never valid and which lie below TEXT_STRING_CHAR_FIRST. Each is tried in plain text, in text whose tag writes nothing, and in text whose tag writes something, because the implementation probably treats those texts differently. I do not place such a word directly after [an], since the declaration does not say how it affects the choice of article. I also leave the newline out, because it is ordinary display text.

The gender rows complete the argument list. The English table has [mref] against gender 1 and [fref] against gender 0, so each override is tested only where it disagrees with the argument. A tag that merely flipped the gender would pass both rows. Adding [mref] with 0 and [fref] with 1 rules that out, and one row with gender 0 and no override goes into the table that every listed language shares. All the new expectations follow from the declaration or from results that the existing rows already fix, so TextFixup itself should not need to change.

@@ -1,6 +1,7 @@
 // The grammar fix-ups: one table of substituted text and its display form
-// per language, the language-independent tags, and what unknown tags and
-// marker words give.
+// per language, the language-independent tags, what unknown tags, marker
+// words and control characters give, and how the character count and the
+// output buffer are treated.
 #include "Engine/Text/Text.h"
 #include "tests/TestUtil/LogCapture.h"
 
@@ -20,18 +21,42 @@
 
 // The buffer counts its closing zero, so the helper expects a zero on top and leaves it off the
 // result: "an apple" is 8 characters in a buffer of 9.
+std::u16string FixInto(TextBuffer* out, const char16_t* chars, size_t count, uint32_t language,
+                       uint32_t gender = 0) {
+    TextFixup(chars, count, language, gender, out);
+    const bool terminated = out->Count() && out->Top() == 0;
+    EXPECT_TRUE(terminated);
+    return terminated ? std::u16string(out->Ptr(), out->Count() - 1) : std::u16string();
+}
+
+// One call for a whole string, on a buffer of its own.
 std::u16string Fix(const std::u16string& text, uint32_t language, uint32_t gender = 0) {
     TextBuffer out;
-    TextFixup(text.data(), text.size(), language, gender, &out);
-    EXPECT_TRUE(out.Count() && out.Top() == 0);
-    return std::u16string(out.Ptr(), out.Count() - 1);
-}
-
-// A mismatch doesn't end the loop, so one run reports each wrong row; the language is printed
-// because a row doesn't name it.
+    return FixInto(&out, text.data(), text.size(), language, gender);
+}
+
+// Text placed behind the counted characters: a word for a tag that looks ahead, and the ends of
+// a tag and of markup that the counted text may have left open.
+const char16_t* const BEHIND_COUNT[] = {u" apple", u"]>"};
+
+// Each row is checked on a fresh buffer, then as the front of a longer text on a buffer that
+// still holds the result before it; neither may change what the row gives. A mismatch doesn't
+// end the loop, so one run reports each wrong row; the trace names the row, because two rows can
+// expect the same text.
 void Check(uint32_t language, std::initializer_list<Case> cases) {
-    for (const Case& c : cases)
-        EXPECT_EQ(Fix(c.in, language, c.gender), c.out) << "language " << language;
+    TextBuffer used;
+    for (const Case& c : cases) {
+        const std::string row = "language " + std::to_string(language) + ", gender " +
+                                std::to_string(c.gender) + ", text " +
+                                testing::PrintToString(c.in);
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Fix(c.in, language, c.gender), c.out);
+        for (const char16_t* behind : BEHIND_COUNT) {
+            const std::u16string longer = c.in + behind;
+            EXPECT_EQ(FixInto(&used, longer.data(), c.in.size(), language, c.gender), c.out)
+                << "cut from " << testing::PrintToString(longer);
+        }
+    }
 }
 
 TEST(TextFixup, English) {
@@ -55,6 +80,8 @@
                  {u"the actor[f:\"actress\"]", u"the actor", 0},
                  {u"[mref]the actor[f:\"actress\"]", u"the actor", 1},
                  {u"[fref]the actor[f:\"actress\"]", u"the actress", 0},
+                 {u"[mref]the actor[f:\"actress\"]", u"the actor", 0},
+                 {u"[fref]the actor[f:\"actress\"]", u"the actress", 1},
                  {u"2[plur] mouse[\"mice\"]", u"2 mice"},
                  {u"1[sing] mouse[\"mice\"]", u"1 mouse"},
                  {u"\\[the\\]", u"[the]"},
@@ -142,6 +169,35 @@
              });
 }
 
+TEST(TextFixup, OnlyTheCountedCharactersAreRead) {
+    TextBuffer out;
+    const std::u16string text = u"take [an] apple";
+    EXPECT_EQ(FixInto(&out, text.data(), text.size(), 0), u"take an apple");
+    // The count ends right after the tag: the word behind it must not settle the article.
+    EXPECT_EQ(FixInto(&out, text.data(), 9, 0), u"take a(n)");
+    // The count ends inside the tag: the bracket behind it must not close it.
+    EXPECT_EQ(FixInto(&out, text.data(), 8, 0), u"take [an");
+    EXPECT_EQ(FixInto(&out, text.data(), 5, 0), u"take ");
+    EXPECT_EQ(FixInto(&out, text.data(), 0, 0), u"");
+
+    // The same at the start: a syllable before the first counted character is not part of the
+    // text, so the particle shows both forms.
+    const std::u16string particle = u"\uB098[\uC740\uB294]";
+    EXPECT_EQ(FixInto(&out, particle.data(), particle.size(), 1), u"\uB098\uB294");
+    EXPECT_EQ(FixInto(&out, particle.data() + 1, 4, 1), u"\uC740(\uB294)");
+}
+
+TEST(TextFixup, TheResultReplacesWhatTheBufferHeld) {
+    const std::u16string old = u"left over from before";
+    TextBuffer out;
+    for (const Case& c : {Case{u"[an] apple", u"an apple"}, Case{u"2[plur] gold", u"2 gold"},
+                          Case{u"[plur]", u""}, Case{u"", u""}}) {
+        // Added behind the last result, so each call finds a longer text than it writes.
+        out.Append(old.data(), unsigned(old.size()));
+        EXPECT_EQ(FixInto(&out, c.in.data(), c.in.size(), 0), c.out);
+    }
+}
+
 TEST(TextFixup, UnknownTagIsLoggedAndShownAsWritten) {
     CLogCapture log;
     // An "s" after a space is not directly after a word.
@@ -168,6 +224,7 @@
                             {u"<a href=[x]>2[plur]</a>", u"<a href=[x]>2</a>"},
                             {u"<a [b]", u"<a [b]"},
                             {u"2[plur]\\", u"2\\"},
+                            {u"the actor[f:\"actress\"]", u"the actor", 0},
                             {u"[mref]the actor[f:\"actress\"]", u"the actor", 1},
                             {u"[lbracket]x[rbracket][null]", u"[x]"},
                         });
@@ -190,4 +247,17 @@
     EXPECT_EQ(Fix(text, 0), u"ab");
 }
 
+TEST(TextFixup, ControlCharactersAreDropped) {
+    // The words between the markers and the first character are never text.
+    for (char16_t word = 4; word < TEXT_STRING_CHAR_FIRST; ++word) {
+        const std::u16string control(1, word);
+        // Without a tag, with one that writes nothing and with one that writes.
+        Check(0, {
+                     {u"a" + control + u"b", u"ab"},
+                     {u"2[plur] a" + control + u"b", u"2 ab"},
+                     {u"[an] ap" + control + u"ple", u"an apple"},
+                 });
+    }
+}
+
 }  // namespace
